A row of the top-crashers table names one exception code, the sample's, even when its crashes have several. A row of 40 crashes can read as an assertion when 30 of them are access violations, and no output of the table says so. When a row's crashes have more than one code, please show the breakdown: in the text table under the row, by bucket and by title, with each code's share and count, cut short when there are many codes; and in full in the row's JSON object. Rows with a single code and the CSV output should stay as they are.

A row's figures carry `code` and `codeName`, and both belong to the sample, which is one frame. The same figures also carry `codes`, the crashes per code with the code written in decimal as the name. The text table prints `oneLine(f.codeName)` in its exception column, and `codes` does not reach the reader. The data is therefore already loaded with the row, and the gap is purely one of presentation.

The gap matters because the sample is picked by position and not by how typical it is. The header describes it as a bucket's first frame, or as the latest frame of a title's newest version. Nothing there makes its code the most common one. A title row merges several signatures, so mixed codes are natural in it. A bucket can mix them too, because a signature is computed over the stack entries and not over the exception code.

Take a title row with a count of 40, `codes` holding "3221225477" with 30 and "3758096386" with 10, and a sample whose code is 3758096386, which is the assertion code 0xE0000002. Today the exception cell shows only the assertion's name, and a reader concludes that all 40 crashes are assertions. The access violations, three quarters of the row, are invisible.

With the change, the row itself still reads the same, and two lines follow it. The first starts with `code`, then 75.0%, then `30 of 40` and the name of the access violation. The second gives 25.0%, `10 of 40` and the assertion's name. The JSON object of that row gains a member `codes`, an array of two objects, each with `code`, `name` and `count`.

I considered putting the breakdown into the exception cell. That cell takes part in the column widths, so one mixed row would widen the column for every row of the table. The title table already has a place for details of this sort, since `printCorrelations` writes its lines under a row without touching the widths. Following that pattern keeps the table's columns exactly where they are.

The loop that interleaves lines with details exists only in the title version of `printText`; the bucket version hands its cells straight to `printColumns`. I move the loop into a template, `printRowLines`, which takes the cells, the first text column and the rows, and both versions call it. The column counts stay 4 for buckets and 5 for titles. A bucket row without correlations prints none, because `printCorrelations` returns at once when they are unset.

I leave `printColumns` itself alone. Other tables of the tool call it with cells of their own, including rows that are not crash rows at all, and it has no figures to work with. The table of title rows in a time window also goes through it, so its text does not change. Its JSON is built by `titleRowJson`, however, so its mixed rows gain the `codes` member as well, which suits the request.

The codes arrive as decimal texts and need to be numbers for two purposes, the JSON member and the lookup of a name. `idNames` already contains a strict conversion with `std::from_chars`, which accepts a text only when all of it is a number that fits 32 bits. I take that out into `idNumber` and use it in both places. For `idNames` the outcome is the same: "7" is looked up, and "7x", "-1" and an empty text are passed over.

For codes I do not want to pass such a text over. An id left out of `idNames` still has its count in `idCounts`, but a code left out of the breakdown would be lost, and the listed counts would no longer account for the row. So an entry whose text is not a 32-bit number keeps that text as its name and has null as its `code` in JSON. This should not happen with a sound index, but it costs very little to be honest about it.

Names come from `codetostring`, which the library's public header declares and which asks for a buffer of at least 33 bytes; I give it 64. For the sample's own code I use `f.codeName` when it is not empty, so the breakdown never calls that code something other than what the row calls it. The cast to `int` is needed because codes such as 0xC0000005 lie above the largest `int`; the value wraps and keeps its bits. The tool probably links the library already, but the build has to confirm that.

The number of different codes in a title row has no obvious limit, so the text table needs a cut. `printStuck` sets the precedent: it lists a fixed number and counts the rest. I list five codes, so a row with seven shows five lines and then one that says `... and 2 more`. JSON gets the full list, as it does for stuck files, because a program reading it has no screen to protect. The query layer documents the codes as sorted largest first, so the five shown are the ones that matter most, and I keep that order without sorting again.

The share is computed against the row's own count and not against the whole selection. I use `shareOf`, which gives 0 for an empty whole, so a row with a count of 0 cannot divide by zero. Printing `30 of 40` beside the percentage makes it plain what the percentage refers to, which matters because the row above has a share column that means something different. Names go through `oneLine`, like the other texts in this table, so a control character cannot break the layout.

I make the JSON member conditional on there being more than one code. An array with one entry would only repeat what the row's `code`, `code_name` and `count` already say, and it would change every object that the tool prints today. Conditional members are already the practice here, as `samples` and `correlations` show. For CSV I add nothing: a list does not fit one scalar cell, and a new column would shift the layout for anyone who reads it by position.

Tests should pin down a mixed row in both text tables, with its lines directly under the row and before any correlations, and the same row in JSON with the codes in order. A row with one code must print no extra line and have no `codes` member. Six codes should give five lines and `... and 1 more`, while five give no such line. A code text that is not a number should appear under its own text with a null `code`.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/frame_place.h"
+#include "cxr/cxr.h"
 #include "cxrtop/row_text.h"
 #include "cxrtop/triage_output.h"
 #include "query/correlations.h"
@@ -56,18 +57,25 @@
     return j;
 }
 
+// The number that a decimal text of the index stands for. The whole text must be a number that
+// fits 32 bits: "7" gives 7, while "7x", "-1" and an empty text give none.
+std::optional<uint32_t> idNumber(const std::string &text) {
+    uint32_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return id;
+}
+
 // The names of the ids counted (decimal texts) that names holds, by id:
 // {"1": "Windows"}.
 json idNames(const std::vector<cxr::index::NamedCount> &counts, const IdNames &names, Kind kind) {
     json j = json::object();
     for (const auto &c : counts) {
-        uint32_t id = 0;
-        const char *end = c.name.data() + c.name.size();
-        const auto [ptr, ec] = std::from_chars(c.name.data(), end, id);
-        // The whole text must be a number that fits 32 bits: "7" is looked up, while "7x", "-1"
-        // and an empty text are passed over. An id left out here still has its count in idCounts.
-        if (ec != std::errc() || ptr != end) continue;
-        if (const std::string *name = names.find(kind, id)) j[c.name] = *name;
+        // A text that is no id is passed over; it still has its count in idCounts.
+        const std::optional<uint32_t> id = idNumber(c.name);
+        if (!id) continue;
+        if (const std::string *name = names.find(kind, *id)) j[c.name] = *name;
     }
     return j;
 }
@@ -89,6 +97,44 @@
 json namedCounts(const std::vector<cxr::index::NamedCount> &counts) {
     json j = json::array();
     for (const auto &c : counts) j.push_back({{"name", c.name}, {"count", c.count}});
+    return j;
+}
+
+// One exception code of a row, with the row's crashes that have it.
+struct CodeCount {
+    std::optional<uint32_t> code;  // none when the index's text is not a 32-bit number
+    std::string name;
+    int64_t count = 0;
+};
+
+// Whether the row's crashes have more than one exception code, so that the sample's code does not
+// speak for all of them.
+bool hasMixedCodes(const Figures &f) { return f.codes.size() > 1; }
+
+// The sample's code keeps the name that the row has for it, so that the breakdown and the row
+// never name one code in two ways.
+std::string nameOfCode(const Figures &f, uint32_t code) {
+    if (code == f.code && !f.codeName.empty()) return f.codeName;
+    char buf[64] = "";  // codetostring asks for at least 33 bytes
+    codetostring(static_cast<int>(code), buf);
+    return buf;
+}
+
+// The row's codes in the order of its figures, largest first. A text that is not a number stands
+// as its own name, so that its crashes are not lost from the breakdown.
+std::vector<CodeCount> codeCounts(const Figures &f) {
+    std::vector<CodeCount> codes;
+    for (const auto &c : f.codes) {
+        const std::optional<uint32_t> code = idNumber(c.name);
+        codes.push_back({code, code ? nameOfCode(f, *code) : c.name, c.count});
+    }
+    return codes;
+}
+
+json codesJson(const Figures &f) {
+    json j = json::array();
+    for (const CodeCount &c : codeCounts(f))
+        j.push_back({{"code", c.code ? json(*c.code) : json(nullptr)}, {"name", c.name}, {"count", c.count}});
     return j;
 }
 
@@ -166,6 +212,9 @@
                           {"stack", stackJson(f.stack)},
                           {"damaged", f.damaged}};
     for (auto it = figures.begin(); it != figures.end(); ++it) j[it.key()] = it.value();
+    // The members code and code_name are the sample's. The breakdown is there only when the row's
+    // crashes have other codes too; with a single code it would repeat those members.
+    if (hasMixedCodes(f)) j["codes"] = codesJson(f);
     // Both kinds of row have the same Figures type, so the key "title" is what tells them apart.
     // Renaming it in titleRowMembers would silently drop the samples.
     if (j.contains("title")) j["samples"] = samplesJson(f.samples);  // rows by title only
@@ -338,6 +387,43 @@
     for (const cxr::index::Correlation &c : *f.correlations)
         std::fprintf(out, "      %+6.1f pp  %5.1f%% vs %5.1f%%  %-8s %s\n", 100 * c.difference, 100 * c.inRowShare,
                      100 * c.overallShare, c.kind.c_str(), oneLine(c.value).c_str());
+}
+
+// Codes listed under a row of the text table; the rest are counted.
+constexpr std::size_t kCodesShown = 5;
+
+// Under a row of the text table, its exception codes when it has more
+// than one: the share and the count of the row's crashes, and the name.
+void printCodes(const Figures &f, std::FILE *out) {
+    if (!hasMixedCodes(f)) return;
+    const std::vector<CodeCount> codes = codeCounts(f);
+    const std::size_t shown = std::min(codes.size(), kCodesShown);
+    // A code of 30 crashes in a row of 40 prints as 75.0%, 30 of 40. The share is of the row, not
+    // of the selection as in the row's own share column.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CodeCount &c = codes[i];
+        std::fprintf(out, "      code  %5.1f%%  %lld of %lld  %s\n", 100 * cxr::index::shareOf(c.count, f.count),
+                     static_cast<long long>(c.count), static_cast<long long>(f.count), oneLine(c.name).c_str());
+    }
+    if (shown < codes.size()) std::fprintf(out, "      code  ... and %zu more\n", codes.size() - shown);
+}
+
+// The aligned lines of a table of rows, each row's codes and correlations
+// under its line. cells holds the heads and then one line per row, in the
+// order of rows.
+template <class Row>
+void printRowLines(const std::vector<std::vector<std::string>> &cells, std::size_t firstText,
+                   const std::vector<Row> &rows, std::FILE *out) {
+    // The lines are taken unprinted so that the details can go between them. The details are no
+    // cells, so they do not widen any column.
+    const std::vector<std::string> lines = columnLines(cells, firstText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::fprintf(out, "%s\n", lines[i].c_str());
+        if (i == 0) continue;  // the heads
+        const Figures &f = rows[i - 1].figures;
+        printCodes(f, out);
+        printCorrelations(f, out);
+    }
 }
 
 void printCsvLine(const std::vector<CsvValue> &fields, std::FILE *out) {
@@ -393,7 +479,7 @@
         {"rank", "count", "share", "frames", "session", "version", "exception", "signature", "sample", "top frame"}};
     for (const TopRow &r : table.rows) {
         const Figures &f = r.figures;
-        // Texts from the index pass through oneLine here, because printColumns prints cells
+        // Texts from the index pass through oneLine here, because printRowLines prints cells
         // unchanged and one line feed would split a row.
         cells.push_back(
             {std::to_string(r.rank), std::to_string(f.count), fixed(100 * f.share, 1) + "%", std::to_string(f.frames),
@@ -402,7 +488,7 @@
     }
     // The first four columns, rank to frames, are numbers and line up on the right. A number
     // column added before session must raise this count.
-    printColumns(cells, 4, out);
+    printRowLines(cells, 4, table.rows, out);
     printStuck(table.stuck, out);
 }
 
@@ -450,13 +536,8 @@
     printRowsShown(table, out);
     std::vector<std::vector<std::string>> cells{titleTextHead()};
     for (const TitleRow &r : table.rows) cells.push_back(titleTextCells(r, names, crashDir));
-    // Five number columns here, one more than by bucket, because of delta. The lines are taken
-    // unprinted so that correlations can go between them.
-    const std::vector<std::string> lines = columnLines(cells, 5);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::fprintf(out, "%s\n", lines[i].c_str());
-        if (i > 0) printCorrelations(table.rows[i - 1].figures, out);
-    }
+    // Five number columns here, one more than by bucket, because of delta.
+    printRowLines(cells, 5, table.rows, out);
     printStuck(table.stuck, out);
 }
 
